The PL/SQL outline shows only the first word after FUNCTION, PROCEDURE or PACKAGE. A script that creates hr.pay and hr.bonus therefore lists two entries that both read "hr", and a routine called "Daily Report" in double quotes is listed as "Daily". Schema dumps, which usually qualify and quote every name, become a column of identical entries. An entry should show the whole name, with its dotted parts joined and quoted parts shown without their quotes. Dots in parameter types must not leak into it, and text in double quotes should not count as a keyword.

The name of an entry is decided in Word. At the stage kAfterKeyword, whatever word arrives, except BODY after PACKAGE, is copied into m_name and the stage moves to kAfterName. From then on Word looks only for IS, or AS for a package, and passes over every other word. So a name is exactly one word, and nothing after it can extend it.

That is too narrow for PL/SQL, where an object name may be qualified by its schema and where any part may stand in double quotes. Neither the dot nor the double quote has a meaning in Line today: both simply end the word before them. The first part of a qualified name is its schema, so the outline keeps the part that is the same for a whole script and loses the part that tells the routines apart.

Take CREATE PROCEDURE "HR"."DAILY_PAY" (p_day IN DATE) IS. Under the present lines PROCEDURE sets the keyword, HR becomes m_name, and DAILY_PAY, p_day, IN and DATE are passed over. IS then records a procedure named HR. With the new lines HR is taken as the first part, the dot asks for another part, and DAILY_PAY is joined to it. The parenthesis then closes the name, and IS records HR.DAILY_PAY, still at the line of the keyword.

The difficulty is telling a dot in the name from a dot in the header. In FUNCTION "Net Pay"(x hr.emp.sal%TYPE) RETURN NUMBER; there are two dots, and neither belongs to the name. I therefore want a small state beside the stage that says whether the name can still grow: open right after a part, waiting after a dot, and closed once anything else has come. In this example the opening parenthesis closes the name, so the later dots do nothing. The entry reads Net Pay, where today it reads Net.

I considered adding this as more values of Stage. The branch that handles ';' depends on the stage being kAfterName, and so does the case in Word that waits for IS. Splitting that stage into three would mean widening each of those tests. A separate Join value leaves the stage's meaning alone: kAfterName still says that there is a name, and m_join says only whether it may grow.

Another way would be to make the dot a word character. That would be shorter, but it would glue parameter types into long words and would miss blanks or comments around the dot, which the language allows. It would also make the two parts share the 70 bytes of a single word. Joining parts after the words are cut avoids all three problems.

Blanks, line ends and comments have to leave the name open. A comment is skipped before the separator handling is reached, so it never touches m_join, and blanks and line ends are ignored explicitly. A name broken after its dot onto the next line therefore still joins, because the state lives in the object and not in the call to Line. Any other byte closes the name, including a second dot in a row.

For the double quote, I look for the closing quote on the same line and take everything between the two as one part. This must happen before the single quote and the semicolon are looked at, so that "O'Brien" does not open a string and a semicolon inside a quoted name does not end the header. The search can go byte by byte, because the trail byte of a two-byte character starts at 0x40 and the double quote is 0x22.

If no closing quote follows on the line, the quote stays what it is today, a byte between words. I prefer that to a lexical state that runs over line ends like the one for strings. While someone is typing, an unfinished quote would otherwise swallow the rest of the document and empty the outline below it. With the search confined to the line, the words after a stray quote are still read as before.

Quoted text must not go through Word, because Word compares with keywords. PACKAGE "BODY" IS is a package specification called BODY, but today it turns into a package body that is still waiting for a name, and IS then becomes that name. A separate QuotedName takes a part when one is due and otherwise only closes the name. An empty pair of quotes is ignored, so the word after it is still taken as the name, as it is now.

Length needs care in two places. m_name holds 70 bytes today, enough for one word but not for two with a dot, so I give it 2 * 70 + 1, which is 141. BoundedText cuts what does not fit at a whole character, so a very long quoted name or a third part is shortened and not lost. The list copies names of any length into its own text pool, so a longer name is no problem there.

The other place is a plain word too long for m_word, which is dropped whole and never reaches Word. If it came after a dot, the name would go on waiting, and the next word, typically IS, would be joined to it. The definition would then go unrecorded, although it is recorded today under the schema name. Closing the name where the word is dropped keeps today's result for that case.

What callers notice is the text of the entries. The same parser also serves the jump dialog, which probably just shows the names it gets. It still has to be checked that it does not compare them with a bare first word. For an unqualified plain name such as p in PROCEDURE p(x IN NUMBER) IS, the same word is stored and the same IS records it, so its entry is the same.

Tests should pin the two examples above with their kinds and names, and a package body such as PACKAGE BODY hr.pay_api AS, which should give hr.pay_api. They should also cover a name split over two lines after the dot, a comment between the parts, and a parameter type with dots that leaves the name alone. The remaining cases are a quoted IS in a parameter list that does not end the header early, an unclosed quote that leaves the next line readable, and an overlong word after a dot that still yields an entry with the first part.

@@ -11,11 +11,15 @@
 namespace {
 
 constexpr int kMaxPlsqlWord = 70;
+// The name an entry shows: room for a schema and an object name, each as long as a word may be,
+// and the dot between them. What does not fit is cut.
+constexpr int kMaxPlsqlName = 2 * kMaxPlsqlWord + 1;
 
 // Reads the document byte by byte and carries its state from line to line. Line cuts the text
-// outside comments and strings into words and hands each one to Word. Word walks from a keyword to
-// a name and then to IS or AS, which records a definition. A ';' after a function or procedure
-// name records a declaration instead.
+// outside comments and strings into words and hands each one to Word, and each name in double
+// quotes to QuotedName. Word walks from a keyword to a name and then to IS or AS, which records a
+// definition. A name may have several parts joined by dots, as in hr.pay, each of them plain or
+// quoted. A ';' after a function or procedure name records a declaration instead.
 class PlsqlOutline {
  public:
   PlsqlOutline(const LineWalk& lines, COutlineItemList& list) : m_lines(lines), m_list(list) {}
@@ -26,8 +30,19 @@
   enum Lex { kNormal, kBlockComment, kString, kSkipWord };
   enum Keyword { kNone, kFunction, kProcedure, kPackage, kPackageBody };
   enum Stage { kAtRest, kAfterKeyword, kAfterName };
+  // Whether the name can still grow. kNameOpen: only blanks and comments have followed its last
+  // part, so a '.' asks for another one. kNameDot: that '.' has come, and the next word or quoted
+  // name is the part. kNameClosed: something else has followed (or there is no name), so the dots
+  // of a parameter type such as hr.emp.sal%TYPE leave the name alone.
+  enum Join { kNameClosed, kNameOpen, kNameDot };
 
   void Word(std::string_view word, int line);
+  // Takes the text between two double quotes.
+  void QuotedName(std::string_view name);
+  // Takes a byte that stands between words, outside comments and quoted names.
+  void Separator(unsigned char c);
+  // Starts the name after a keyword, or joins the part to it after a dot.
+  void TakeNamePart(std::string_view part);
 
   const LineWalk& m_lines;
   COutlineItemList& m_list;
@@ -39,7 +54,8 @@
   Stage m_stage = kAtRest;
   Keyword m_keyword = kNone;
   int m_nKeywordLine = 0;
-  BoundedText<kMaxPlsqlWord> m_name;
+  Join m_join = kNameClosed;
+  BoundedText<kMaxPlsqlName> m_name;
 };
 
 // True for every byte of a word, not only its first; a two-byte character counts as a word
@@ -88,6 +104,9 @@
       if (!m_word.Fits(size)) {
         m_bInWord = false;
         m_lex = kSkipWord;
+        // A name waiting for this word after a dot stays as it is; otherwise the next word, often
+        // IS, would be joined to it.
+        m_join = kNameClosed;
       } else {
         m_word.Append(text + pos, size);
       }
@@ -104,6 +123,18 @@
       pos += 2;
       continue;
     }
+    if (c == '"') {
+      // Without a closing quote on the same line the '"' only separates words. It is never the
+      // second byte of a two-byte character, so a search by bytes finds the right one.
+      const std::string_view rest(text + pos + 1, static_cast<size_t>(len - pos - 1));
+      const size_t close = rest.find('"');
+      if (close != std::string_view::npos) {
+        QuotedName(rest.substr(0, close));
+        pos += static_cast<int>(close) + 2;
+        continue;
+      }
+    }
+    Separator(c);
     // A string, like a block comment, may run over line ends: m_lex is kept between lines.
     if (c == '\'') {
       m_lex = kString;
@@ -121,6 +152,34 @@
   // A word never runs past its line, and neither does skipping.
   endWord();
   if (m_lex == kSkipWord) m_lex = kNormal;
+}
+
+void PlsqlOutline::Separator(unsigned char c) {
+  if (m_join == kNameClosed || IsSpaceOrTab(c) || IsLineEnd(c)) return;
+  m_join = c == '.' && m_join == kNameOpen ? kNameDot : kNameClosed;
+}
+
+void PlsqlOutline::TakeNamePart(std::string_view part) {
+  if (m_stage == kAfterKeyword) {
+    m_name.Clear();
+  } else {
+    m_name.Append(".");
+  }
+  m_name.Append(part);
+  m_stage = kAfterName;
+  m_join = kNameOpen;
+}
+
+// Quoted text is never a keyword: "BODY" in quotes is the name of a package, and "IS" in quotes
+// does not end a header.
+void PlsqlOutline::QuotedName(std::string_view name) {
+  // An empty pair of quotes names nothing.
+  if (name.empty()) return;
+  if (m_stage == kAfterKeyword || m_join == kNameDot) {
+    TakeNamePart(name);
+  } else {
+    m_join = kNameClosed;
+  }
 }
 
 void PlsqlOutline::Word(std::string_view word, int line) {
@@ -144,13 +203,18 @@
         m_keyword = kPackageBody;
         return;
       }
-      // Any other word is the name. In "PROCEDURE p(x IN NUMBER) IS" the name is p; x, IN and
-      // NUMBER are passed over below until IS records a kPlsqlProcedure at the keyword's line.
-      m_name.Clear();
-      m_name.Append(word);
-      m_stage = kAfterName;
+      // Any other word is the name or its first part. In "PROCEDURE p(x IN NUMBER) IS" the name
+      // is p; x, IN and NUMBER are passed over below until IS records a kPlsqlProcedure at the
+      // keyword's line.
+      TakeNamePart(word);
       return;
     case kAfterName: {
+      // After a dot even IS or AS is a part of the name.
+      if (m_join == kNameDot) {
+        TakeNamePart(word);
+        return;
+      }
+      m_join = kNameClosed;
       const bool package = m_keyword == kPackage || m_keyword == kPackageBody;
       if (!EqualsICase(word, "IS") && !(package && EqualsICase(word, "AS"))) return;
       // Indexed by Keyword, so its order must follow that enum.
